When a one-shot model login misbehaves, there is almost nothing to diagnose it from. If the hidden run cannot start and a terminal window takes over, the reason is dropped and the answer looks like a plain success. Durations, the exit code behind an interactive-terminal fallback and the SSH port actually reached are lost too. Please have the login report its course on standard error, for this machine and for remote hosts, including refused requests and failed steps. What the CLI prints must stay out of the log, because it can hold authorization data. Answers and error texts must not change.

The one-shot login has several ways to reach an answer, and the answer often hides which one it took. The clearest case is in `local_login`. When the hidden run fails with anything but the time-limit error, the code opens a terminal window instead. If the window opens, the response is a success with `kTerminalLoginOpenedMessage` and no output. `run.error()` appears in a text only when the window fails as well, so in the common case the reason for the fallback is thrown away.

Other facts disappear in a similar way. When the CLI asks for an interactive terminal, the output stays in the response, but the exit code does not appear in the "OAuth login requires terminal interaction" text. The time-limit branch gives the limit's error but not the measured duration. On the remote side, `open_ssh_session` may end up on another port than the requested one, because it tries fallback ports, and nothing here records which port answered.

The responses are not the place to add this. The tests of this function compare answers and error texts, and users read those messages as they are. A longer message would change what callers get today. The diagnostics therefore need a separate channel, and every returned value has to keep its present text and its present place in the order of steps.

Standard error is the simplest channel that fits. The rest of the program may have a logging convention of its own, and that still has to be checked before this is merged. If there is one, only the body of a small helper, `log_login`, would have to change. With all lines going through one function, the prefix "[one-shot login]" is also the same everywhere and easy to search for.

I do not want `fmt::print` for the write, although fmt is already used here. It throws `std::system_error` when the write fails, and work functions in this program answer errors as text and let no exception cross their boundary. A closed standard error must not turn a good login into a crash. So I format the line with `fmt::format` and hand it to `std::fputs`, whose result is ignored. One call per line also keeps a line whole when two logins run at once.

What must not be logged matters as much as what must. The CLI's output during a login can hold an authorization address or a device code, so I log only the size of the joined output, never its text. The window's command stays out as well, because the SSH form can name temporary credential files. From the connection I log the host and the reached port, not the user name, the password or the key. The login command itself is safe to log, because its arguments are the validated ones.

Three places open a terminal window: the fallback after a failed run, the interactive-terminal case and the SSH tunnel. Each needs the same three facts: why the window is wanted, whether it started, and the error if it did not. A wrapper, `open_login_window`, takes the reason and the command, logs around `open_terminal_window` and returns its result unchanged. Each call site keeps its `if (auto opened = ...; !opened)` form and its own wording of the failure.

Starting a window is not the same as completing a login. The tunnel branch returns success as soon as the window opens, and so does the local fallback. The log line for a started window therefore says that the login's outcome there is not followed. Without that remark, somebody reading the log could take the window line as proof that the authorization went through.

For durations I take `std::chrono::steady_clock`, since a login can last minutes and the wall clock may be adjusted meanwhile. The local path has one start time, taken just before the hidden run. The remote path has two, one for the connection and one for the command, because a slow connect and a slow CLI call for different remedies. The connection time matters most when several ports are tried before one answers.

Take a local run that cannot start because of "Permission denied", with a window that opens. At present the caller gets success true, the window message and no output, and the cause is gone. Afterwards the caller gets exactly the same response. Standard error, however, first shows the command and the limit, then "opening a terminal window: hidden run failed after 3 ms: " followed by the run's error, assuming 3 ms had passed. Then comes the line saying that the window started.

Now take a CLI that exits with code 1 after printing only "Requires an interactive TTY", which is 27 bytes. The response keeps that output, but the exit code is not reported today. With the new lines the log holds "hidden run ended: exit code 1 after 840 ms, 27 bytes of output", if the run took 840 ms, and then the window line with the reason "the CLI asked for an interactive terminal". The printed text itself does not reach the log.

The exit code needs some care. The local one is unsigned, and a Windows process that crashes can report a value such as 3221225477. I cast it to `std::int32_t` for the log, so it reads as a signed number, -1073741819 in that case. An empty output is `std::nullopt` from `collected_output`, so the summary must report 0 bytes there and not dereference it.

Failures before any run deserve a line too. A request refused by `validate_login_request`, a CLI that cannot be turned into a terminal command, an SSH command that cannot be built, a session that does not open and a remote run that breaks off all return error text today. Each now logs that text with the name of the step just before returning it. The time-limit branch logs how long the run lasted, and its test for the exact error stays as it is.

For tests, the existing checks on answers and errors should pass untouched, since no returned value differs. New cases could capture standard error and pin down three things: the run's error appears when the fallback window opens, the exit code appears in the interactive-terminal case, and a marker string printed by a fake CLI does not appear in the log. I would not compare durations exactly, only check that the surrounding wording is there. The command layer passes the ten-minute limit, so a production log would normally show 600 s.

@@ -5,9 +5,13 @@
  * streams through collected_output and word failed exits with failed_exit_message. Errors of setup
  * steps come back through fail, while a login that ran and failed is a response with success
  * false.
+ * The course of a login is reported on standard error through log_login: the steps taken, their
+ * durations and errors, but neither what the CLI printed nor the command given to a window.
  */
 #include "auth/one_shot_login.hpp"
 
+#include <chrono>
+#include <cstdio>
 #include <fmt/format.h>
 
 #include "auth/login_output.hpp"
@@ -30,6 +34,40 @@
     "Opened local SSH tunnel terminal for OAuth login. Complete the authorization in your local "
     "browser and keep that terminal open until the login finishes.";
 
+// Writes one diagnostic line to standard error. Callers never pass the CLI's output, which can hold
+// authorization addresses and device codes. A failed write is ignored, so that logging cannot
+// change the outcome of a login.
+void log_login(std::string_view text) {
+  const std::string line = fmt::format("[one-shot login] {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whole milliseconds since `start`.
+std::int64_t elapsed_ms(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// What the log says of a finished run: of its output only the size.
+std::string run_summary(std::int64_t status, std::int64_t duration_ms,
+                        const std::optional<std::string>& output) {
+  return fmt::format("exit code {} after {} ms, {} bytes of output", status, duration_ms,
+                     output ? output->size() : 0);
+}
+
+// open_terminal_window with the reason for the window and the result logged. The command itself is
+// not logged: an SSH command can name temporary credential files.
+Result<void> open_login_window(std::string_view reason, const std::string& command) {
+  log_login(fmt::format("opening a terminal window: {}", reason));
+  auto opened = runtime::open_terminal_window(command);
+  if (opened) {
+    log_login("terminal window started; the login's outcome there is not followed");
+  } else {
+    log_login("terminal window not started: " + opened.error());
+  }
+  return opened;
+}
+
 // Both streams, each trimmed, joined standard output first; nothing when both are empty.
 std::optional<std::string> collected_output(std::string_view out, std::string_view err) {
   std::string joined = runtime::join_process_output(out, err);
@@ -54,25 +92,34 @@
   // terminal command fails the request at once, without starting a login.
   auto window_command = runtime::build_terminal_cli_command(args);
   if (!window_command) {
+    log_login("terminal command not built: " + window_command.error());
     return fail(window_command.error());
   }
+  log_login(fmt::format("hidden run of \"{}\", limit {} s", login_command_text(args),
+                        limit.count()));
+  const auto started = std::chrono::steady_clock::now();
   auto run = runtime::run_local_tessoran_process_within(args, limit);
   // Only the exact time-limit error counts as a failed login; any other run error falls through to
   // the terminal-window fallback below.
   if (!run && run.error() == runtime::run_limit_error(args, limit)) {
+    log_login(fmt::format("hidden run stopped at its time limit after {} ms", elapsed_ms(started)));
     // A login nobody completes would otherwise hold the command for ever: a failed run.
     return CommandOutputResponse{false, "OAuth login failed: " + run.error(), std::nullopt};
   }
   if (!run) {
-    if (auto opened = runtime::open_terminal_window(*window_command); !opened) {
+    const std::string reason =
+        fmt::format("hidden run failed after {} ms: {}", elapsed_ms(started), run.error());
+    if (auto opened = open_login_window(reason, *window_command); !opened) {
       return fail(fmt::format("failed to run Tessoran auth login: {}; fallback failed: {}",
                               run.error(), opened.error()));
     }
     // The login now goes on in the visible window, so the response succeeds without output and
-    // does not wait for the login's outcome.
+    // does not wait for the login's outcome. Why the hidden run failed is then only in the log.
     return CommandOutputResponse{true, std::string(kTerminalLoginOpenedMessage), std::nullopt};
   }
   auto output = collected_output(run->stdout_bytes, run->stderr_bytes);
+  log_login("hidden run ended: " + run_summary(static_cast<std::int32_t>(run->exit_code),
+                                               elapsed_ms(started), output));
   if (run->exit_code == 0) {
     return CommandOutputResponse{true, "OAuth login completed.", output};
   }
@@ -80,7 +127,9 @@
   // "Requires an Interactive TTY" also matches; the output stays in the response even when the
   // window opens.
   if (output && ascii_lower(*output).find("interactive tty") != std::string::npos) {
-    if (auto opened = runtime::open_terminal_window(*window_command); !opened) {
+    if (auto opened =
+            open_login_window("the CLI asked for an interactive terminal", *window_command);
+        !opened) {
       return CommandOutputResponse{
           false,
           "OAuth login requires terminal interaction, but failed to open terminal: " +
@@ -98,26 +147,38 @@
 Result<CommandOutputResponse> remote_login(const records::RemoteTessoranConnectionRequest& remote,
                                            const std::string& command_text,
                                            std::optional<std::uint16_t> tunnel_port) {
+  log_login(fmt::format("remote login on {}: \"{}\"", remote.host, command_text));
   // A port of 0 counts as no tunnel, so the login then runs over a plain SSH session instead.
   if (tunnel_port && *tunnel_port != 0) {
     auto command = runtime::build_ssh_terminal_command(remote, command_text, tunnel_port);
     if (!command) {
+      log_login("SSH terminal command not built: " + command.error());
       return fail(command.error());
     }
-    if (auto opened = runtime::open_terminal_window(*command); !opened) {
+    const std::string reason = fmt::format("SSH tunnel for port {}", *tunnel_port);
+    if (auto opened = open_login_window(reason, *command); !opened) {
       return fail(opened.error());
     }
     return CommandOutputResponse{true, std::string(kTunnelOpenedMessage), std::nullopt};
   }
+  const auto connecting = std::chrono::steady_clock::now();
   auto session = ssh::open_ssh_session(remote, ssh::kSshTimeout);
   if (!session) {
+    log_login(fmt::format("SSH session not opened after {} ms: {}", elapsed_ms(connecting),
+                          session.error()));
     return fail(session.error());
   }
+  // The port reached can differ from the requested one, since the session tries fallback ports.
+  log_login(fmt::format("SSH session open on port {} after {} ms", session->port(),
+                        elapsed_ms(connecting)));
+  const auto started = std::chrono::steady_clock::now();
   auto run = ssh::run_remote_command(*session, command_text);
   if (!run) {
+    log_login(fmt::format("remote run failed after {} ms: {}", elapsed_ms(started), run.error()));
     return fail(run.error());
   }
   auto output = collected_output(run->stdout_text, run->stderr_text);
+  log_login("remote run ended: " + run_summary(run->exit_status, elapsed_ms(started), output));
   if (run->exit_status == 0) {
     return CommandOutputResponse{true, "Remote auth login completed.", output};
   }
@@ -131,6 +192,7 @@
     const records::RunModelAuthLoginRequest& request, std::chrono::seconds limit) {
   auto args = validate_login_request(request);
   if (!args) {
+    log_login("request refused: " + args.error());
     return fail(args.error());
   }
   return runtime::Instance::of(request.remote)
